connectTcp tries the resolved addresses of a host strictly one after another, and each may use up the full timeout. A host whose first address is silent therefore takes the whole timeout to reach, even when its second address would answer at once. A silent address should hold up the next one only briefly, while keeping its own full timeout, and the first address to connect should win. A cancel should end the whole call, not just the current address. A signal should not fail the wait. The final error should name the failure that happened last.

connectTcp walks the list that getaddrinfo returns and calls connectWithin for one address at a time. connectWithin starts a non-blocking connect and polls that single descriptor until it becomes ready, the deadline passes or cancelled() returns true. Only when it has returned -1 does the loop move on to the next address. The existing comment states the cost itself: three silent addresses at 10 s take about 30 s.

The worse case is a host that is reachable. Suppose the timeout is 10 s, the first address drops packets and the second accepts within 20 ms. Today the first call polls in 100 ms slices for about 10 s, sets why to "connect timed out" and closes its descriptor, and only then does the second address get its chance. The caller waits about 10 s for a connection that was available all along. A host with a broken route for one address family and a working one for the other is a common way to get there.

Shortening the timeout per address is not a good answer. A slow but working address would then be given up too early, and the caller chose that timeout on purpose: the client passes its own connectTimeout option. Dividing the timeout by the number of addresses has the same flaw. What I want is for the attempts to overlap, so that a silent address keeps its full time without blocking the others.

Starting all addresses at once would be the simplest overlap, but it opens connections to every address even when the first one answers promptly, and it ignores the order that the resolver chose. I prefer a short head start: the next address starts once the latest attempt has been pending for 200 ms. On a healthy host whose first address answers sooner than that, only one connection is ever opened, as today.

Threads would also give overlap, but they would need joining and a way to stop the losers. poll already accepts several descriptors, so the natural step is to keep one loop and hand it a list. That splits the present function in two: startConnect opens the socket and begins the connect, and connectTcp does the waiting. The waiting belongs there because that function owns the address list, why and the final throw.

The loop starts an address when nothing is pending or when the 200 ms have passed. If startConnect fails immediately, for instance because there is no route, the start time is left as it is, so the same inner loop goes straight on to the next address. When a pending attempt fails or times out, the start time is set to the present moment, so the next address does not wait out the rest of the delay. A failure therefore never slows down what follows it.

With the example above, the first address starts at 0 ms and two quiet slices pass. At about 200 ms the second address starts beside the first, and poll reports it roughly 20 ms later. The call returns after about 220 ms instead of about 10 s. Because starts are only considered between slices, the delay may stretch by up to one slice, which is harmless. With three silent addresses and 10 s, the attempts start at about 0, 200 and 400 ms, and the call fails after about 10.4 s rather than about 30 s.

Each attempt needs its own deadline, counted from its own start, so a later address does not lose the time spent before it. I keep the deadlines in a vector parallel to the pollfd vector, because poll wants its entries contiguous. Both vectors live in a small struct that closes the remaining descriptors in its destructor. There are several ways out of the loop: success, a cancel, a poll failure, or an exception from cancelled(). Closing by scope covers all of them, including the losers when one address wins.

The cancel semantics need care. Today cancelled() only ends the current connectWithin call, and the loop then starts the next address anyway, which may even connect after a stop was requested. In the new loop a cancel sets why to "cancelled" and leaves the whole loop. It is checked after every wait, once the results of that wait have been examined, so a connection that is already complete is still returned, as it is now. The 100 ms slice stays, so a stop is noticed just as quickly.

An interrupted poll deserves a decision too. At present any negative result from poll ends the attempt for that address. With a shared wait, the same rule would drop all pending attempts because of one signal. I treat EINTR as a quiet slice: no revents are set, so the deadlines and the cancel are checked and the wait resumes. Any other poll error still fails, with its strerror text in the final message.

The winning descriptor must be blocking again before TcpStream takes it, since its reads and writes depend on that. startConnect now leaves the descriptor non-blocking, so connectTcp clears O_NONBLOCK on the winner just before constructing the stream. A connect that succeeds immediately needs no separate path: it joins the pending list, poll reports it writable at once and SO_ERROR is 0.

The final error keeps its wording and still carries one cause, but "last" now means last in time rather than last in the list. If the first address is silent and the second refuses, today's message ends with the refusal, because the second is tried after the first has expired. With overlap, the refusal arrives early and the message ends with "connect timed out". That is an acceptable difference, and a list that yields nothing still ends in "no address". A server may also see a losing connection open and close, which is inherent in racing addresses.

A test should pin down that a name resolving to a refusing address and a listening one still connects, and that the returned descriptor has O_NONBLOCK cleared. A refused port should still throw a StreamError with the system's text, and a cancel during a silent connect should throw with "cancelled" well before the timeout. The overlap itself needs a name that resolves to a silent address first, which probably requires a controlled resolver. There, the elapsed time should be far below the timeout. With a timeout shorter than 200 ms the addresses simply follow one another, as they do now.

@@ -1,5 +1,6 @@
 /*
- * Connects to a host by trying its resolved addresses in turn, and wraps the resulting descriptor
+ * Connects to a host by trying its resolved addresses in order, without letting a silent one hold
+ * up the next for long, and wraps the first descriptor to connect
  * as a blocking ByteStream. The connect phase runs non-blocking so that it can be timed and
  * cancelled; the descriptor is switched back before a TcpStream takes it over, to close it in its
  * destructor. Failures to resolve, connect, read or write surface as StreamError with a cause.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace wl::tunnel::native {
 
@@ -65,9 +68,28 @@
 
 namespace {
 
-// Non-blocking connect bounded by poll, then back to blocking mode.
-int connectWithin(const addrinfo* ai, std::chrono::milliseconds timeout, const std::function<bool()>& cancelled,
-                  std::string& why) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{200};
+
+// The connects under way. Those left in it when it goes out of scope are closed.
+struct Pending {
+  std::vector<pollfd> fds;
+  std::vector<std::chrono::steady_clock::time_point> deadlines;  // deadlines[i] is for fds[i]
+
+  ~Pending() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+  // Removes entry i and hands its open descriptor to the caller.
+  int take(std::size_t i) {
+    int fd = fds[i].fd;
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    deadlines.erase(deadlines.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+};
+
+// Starts a connect and returns its non-blocking descriptor, or -1 with the cause in `why`.
+int startConnect(const addrinfo* ai, std::string& why) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     why = std::strerror(errno);
@@ -76,36 +98,12 @@
   int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Waiting in 100 ms slices lets cancelled() be asked between them; one long poll would hold
-      // up a stop until the deadline.
-      rc = ::poll(&p, 1, 100);
-      if (rc != 0) break;
-      bool stop = cancelled && cancelled();
-      if (stop || std::chrono::steady_clock::now() >= deadline) {
-        why = stop ? "cancelled" : "connect timed out";
-        ::close(fd);
-        return -1;
-      }
-    }
-    // poll also returns when the connect has failed, so SO_ERROR has to tell success from refusal.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (rc < 0 || err != 0) {
-      why = std::strerror(rc < 0 ? errno : err);
-      ::close(fd);
-      return -1;
-    }
-  } else if (rc < 0) {
+  if (rc < 0 && errno != EINPROGRESS) {
     why = std::strerror(errno);
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, flags);
+  // A connect that succeeded at once needs no special case: poll reports it without waiting.
   return fd;
 }
 
@@ -122,11 +120,55 @@
   if (rc != 0) throw StreamError("tcp: cannot resolve " + where + ": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
   std::string why = "no address";
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // Each address gets the full timeout: three silent ones at 10 s take about 30 s. A failure
-    // overwrites `why`, so the final error names the last cause.
-    int fd = connectWithin(ai, timeout, cancelled, why);
-    if (fd >= 0) return std::make_unique<TcpStream>(fd);
+  Pending pending;
+  const addrinfo* ai = res;
+  auto nextStart = std::chrono::steady_clock::now();
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    // Each address gets the full timeout from its own start, but the starts overlap: three silent
+    // ones at 10 s take about 10.4 s.
+    while (ai && (pending.fds.empty() || now >= nextStart)) {
+      int fd = startConnect(ai, why);
+      ai = ai->ai_next;
+      if (fd < 0) continue;
+      pending.fds.push_back({fd, POLLOUT, 0});
+      pending.deadlines.push_back(now + timeout);
+      nextStart = now + kNextAddressDelay;
+    }
+    if (pending.fds.empty()) break;
+    // Waiting in 100 ms slices lets cancelled() be asked between them; one long poll would hold
+    // up a stop until the deadline.
+    rc = ::poll(pending.fds.data(), pending.fds.size(), 100);
+    if (rc < 0 && errno != EINTR) {
+      why = std::strerror(errno);
+      break;
+    }
+    now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < pending.fds.size();) {
+      int err = 0;
+      if (pending.fds[i].revents != 0) {
+        // poll also returns when the connect has failed, so SO_ERROR has to tell success from refusal.
+        socklen_t len = sizeof err;
+        ::getsockopt(pending.fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+          int fd = pending.take(i);
+          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+          return std::make_unique<TcpStream>(fd);
+        }
+      } else if (now < pending.deadlines[i]) {
+        ++i;
+        continue;
+      }
+      // A failure overwrites `why`, so the final error names the last cause. It also lets the next
+      // address start at once.
+      why = err != 0 ? std::strerror(err) : "connect timed out";
+      ::close(pending.take(i));
+      nextStart = now;
+    }
+    if (cancelled && cancelled()) {
+      why = "cancelled";
+      break;
+    }
   }
   throw StreamError("tcp: cannot connect to " + where + ": " + why);
 }
